on-desktop --list names every desktop in the table, whether or not it can run on this machine. A script that loops over those names to take screenshots finds out only from a failed run that a desktop's programs are not installed.

Please add an --available option that prints just the names of the desktops that can run here, one a line on standard output, and gives the reason for each other desktop on standard error. It should end with status 1 when no desktop can run here. The output of --list must stay as it is, and the usage text should mention the new option.

Today there are two ways to learn something about a desktop from this tool. With --list, main walks desktops() and prints each name without asking anything about it. With a full command line, main looks up the description, calls runs_here on it, and writes ready.seen() with status 1 if the desktop cannot run. So the tool already knows how to tell whether a desktop is usable, but it only says so for one desktop at a time, and only when a program and a screenshot path are given too.

That is awkward for anyone who wants screenshots from whatever the machine offers. Suppose openbox is in the table but its window manager is not installed. on-desktop --list prints openbox like any other name, and the loop then calls on-desktop openbox glwindow shot.png, which prints a line starting "on-desktop: openbox: " and returns 1. The script cannot easily tell that apart from a real failure, because an exception on the way also ends with status 1. Asking with on-desktop --available today has argc equal to 2 and matches nothing, so it falls through to usage().

I want --available to be a separate option and not a change to --list. The names from --list are the whole table, and something may already depend on getting all of them. Marking the unusable ones inside --list would also spoil the one-name-per-line format. With a separate option, both outputs stay plain names that a shell loop can read, and --list keeps its loop exactly as it stands.

The reasons go to standard error. In the openbox example, --available leaves openbox out of standard output and writes the same "on-desktop: openbox: " line that the full command line gives, followed by what runs_here saw. A person at a terminal learns what to install, while a script that captures standard output gets only usable names. Since both paths then need the same check and the same message, I put them in one helper, can_run, which returns whether the desktop can run and writes the reason when it cannot. The check before run in main calls it too, so the two messages cannot drift apart; the text and the status 1 there do not change.

The exit status needs a decision. A machine that lacks some desktops is the ordinary case, so a missing one must not make --available fail. If no desktop at all can run, an empty list with status 0 would let a loop do nothing and appear to succeed, so list_available returns 1 in that case and 0 as soon as one name has been printed.

The other edge is exceptions. The --list branch sits outside the try block, which is fine for printing names, but runs_here does more than that: it looks at installed programs and considers whether the processes run under an emulator. I have not established that it can throw, but if it did from an unguarded branch, the program would terminate without a readable message. The new branch therefore has its own handler that prints error.what() in the form main already uses and returns 1. Moving the existing try block up to cover it would mean rearranging the argument checks for little gain.

The new branch has to come before the argc != 4 check, because --available is the only argument and would otherwise end in usage(). It requires argc to be 2, as --list does, so a command line with four entries in argv is treated as before. The usage text and the comment at the top of the file both list the ways to call the tool, so both gain the new form.

A test should pin down that every name from --available also appears in --list and in the same order, since both loops walk desktops(). It should also check that each desktop missing from --available has its reason on standard error. Neither depends on which programs the machine has. The status 1 case is harder to reach, as it needs a machine where no desktop can run, so I would settle for reading that branch.

@@ -6,6 +6,9 @@
 // to start (untrusted ssh -X), it passes on what glwindow says and saves the
 // screen without it.
 // on-desktop --list: the names of the desktops, one a line.
+// on-desktop --available: the names of those that can run here, one a line,
+// and on standard error why each of the others cannot; it ends with status 1
+// where none can.
 
 #include "desktop.h"
 #include "programs.h"
@@ -23,7 +26,8 @@
 [[noreturn]] void usage()
 {
     std::cerr << "usage: on-desktop DESKTOP glwindow|transparent SCREENSHOT.png\n"
-                 "       on-desktop --list\n  desktops:";
+                 "       on-desktop --list\n"
+                 "       on-desktop --available\n  desktops:";
     for (const auto &desktop : desktops()) {
         std::cerr << " " << desktop.name;
     }
@@ -107,6 +111,33 @@
     return 0;
 }
 
+// Whether the desktop can run here; where it cannot, says why on standard
+// error.
+bool can_run(const DesktopDescription &description)
+{
+    const auto ready = runs_here(description);
+    if (!ready) {
+        std::cerr << "on-desktop: " << description.name << ": " << ready.seen() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the names of the desktops that can run here; the status to end with,
+// 1 where there are none, so that a script does not take an empty list for
+// success.
+int list_available()
+{
+    bool any = false;
+    for (const auto &desktop : desktops()) {
+        if (can_run(desktop)) {
+            std::cout << desktop.name << "\n";
+            any = true;
+        }
+    }
+    return any ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -116,6 +147,14 @@
             std::cout << desktop.name << "\n";
         }
         return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--available") {
+        try {
+            return list_available();
+        } catch (const std::exception &error) {
+            std::cerr << "on-desktop: " << error.what() << "\n";
+            return 1;
+        }
     }
     if (argc != 4) {
         usage();
@@ -129,8 +168,7 @@
         // desktop_named returns for one into the temporary (-Wdangling-reference).
         const std::string desktop_name = argv[1];
         const DesktopDescription &description = desktop_named(desktop_name);
-        if (auto ready = runs_here(description); !ready) {
-            std::cerr << "on-desktop: " << description.name << ": " << ready.seen() << "\n";
+        if (!can_run(description)) {
             return 1;
         }
         return run(description, program_name == "glwindow" ? glwindow() : transparent(), argv[3]);
